The frame page tests open each task only after the previous one has been fully answered, and the fake service always answers at once. So nothing checks that a late answer for a task the customer has already left is ignored. Nothing checks either that a tab picked by hand gives way to the first tab with frames once another task is opened. Please cover both situations, for a left task with frames and for one without. A task whose one picture failed should open on the picture tab. The existing checks must stay.

The fixture scripts FindTaskSlaveList with a handler that looks up the frames of the asked master and answers with `FakeGrpc::Reply::Of(reply, 0ms)`. Every answer therefore leaves the service without a wait. `Open` sets the current task and then waits until `PendingRequests()` is 0, so a test that only uses `Open` never has two tasks waiting for answers at the same time.

That leaves one promise of the page unchecked. The header of `WgtVendrelTaskSlave` says that a reply counts only while it answers the latest request for the master still shown. Opening a task makes this matter more than usual, because a frame tab without frames moves on to the next one. A stale answer could therefore do two different kinds of damage: show the wrong frames, or push the tab along on behalf of a task that is no longer shown.

The second gap concerns a picked tab. The present test ends by picking `TabLightMap` on a task without light maps, and it checks that the tab stays and that the stack shows index 0, the empty card. It stops there. Nobody opens another task afterwards, so the test does not say whether the pick lasts for the shown task or follows the customer to the next one.

To produce a late answer I need the service to be slow for chosen masters only. `FakeGrpc::Reply` already carries a delay, so a map `delays` from master id to milliseconds beside `frames` is enough. A master without an entry keeps 0ms, and so the existing cases are answered exactly as they are today.

The engine also offers named holds, where an answer waits until the test releases it. That would give full control over the order, but it requires the second task's calls to get through while the first one is blocked. I would then depend on how the page schedules its requests, which I would still have to check. With a delay the final state must be the same whether the calls overlap or run one after the other, so the test cannot hang on that detail.

The price is that a delay does not guarantee the order. On a very slow machine the answer of the left task may arrive before the next task is opened, and that run then proves less. It still does not fail wrongly, because the second task has to end on its own first tab either way. I take 50ms, which should be long compared with a few loopback calls and adds little to the run time.

Overlapping calls also affect the handler itself. Today it reads `frames[request.master_id()]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. While the calls come one by one that is harmless, but two server threads doing it together would be a data race. I switch both maps to `contains` and `at`, which only read. The tests fill the maps before they hand any task to the page.

For a known master the lookup gives the same frames as before. For an id without an entry, such as "none" in the new test, the present line would insert an empty vector and iterate over it. The new line iterates over a temporary empty vector and leaves the map alone. The reply carries no frames in both cases.

Take the task "tests" with the single frame t-1, left for "merge" with the single frame m-1. Under the present handler both are answered with 0ms, so the answer for "tests" may well be handled before the next task is opened. With the delay, the answer for "tests" waits 50ms. Meanwhile "merge" gets an empty first tab and then m-1 on the light-map tab. The page must end on `TabLightMap` with m-1, and t-1 must not appear.

The other direction needs its own case, because an empty answer does different damage. "none" is opened, also with 50ms, and left for "pictures" with p-1. If its empty answer counted, it could move the tab on past the pictures. The expected end is `TabPicture` with p-1. In both cases the test first waits until the service has logged a call, so that the left task was really asked for before the next one is opened.

Waiting with `Open` for the second task is the right end point. `PendingRequests()` counts the requests that are sent and not yet answered or dropped, so at 0 the late answer has either been handled or been given up. Checking only once the table shows m-1 would be weaker, since the late answer might still change the page after that.

For the picked tab I use a task "pictures" whose one frame is a failed picture. It opens on `TabPicture`, which comes before `TabFailure`. Picking `TabLightMap` gives the empty card, and picking `TabPicture` again brings p-1 back. After another pick of `TabLightMap`, opening "tests" must land on `TabTestFrame` with t-1, and opening "pictures" again must return to its picture tab. I do not assert what the failure tab lists for this task, because that depends on the filter the page sends, which I would have to check first.

Three tests now need the same steps, so I put them into the fixture. `ShowTasks` builds the tasks from their ids, gives them to the page and returns them. `Pick` selects a tab and waits. `ExpectShown` compares the tab, the stack index and, when frames are expected, the ids in the table. `kSucceed` and `kFailed` move from the test body into the fixture with the same values. I considered adding the new steps to the existing test, but its later steps already build on the state left by the earlier ones, and a failure there would be hard to read.

The existing test keeps its frames, its order of tasks and its expectations. Its setup now goes through `ShowTasks`, which makes the same `NewTask` and `SetTasks` calls, and its last step goes through `Pick` and `ExpectShown`, which check the same tab and the same stack index 0. The file comment also has to mention the unanswered task and the answer delay, since the fake service now keeps more than frames.

@@ -1,5 +1,6 @@
 // The frame page opened at a task ("查看子任务") shows the first frame tab
-// that has frames, against a fake service that keeps each task's frames.
+// that has frames, also while a task opened before it is still unanswered,
+// against a fake service that keeps each task's frames and answer delay.
 #include <QStackedWidget>
 
 #include <Utils/TabBar.h>
@@ -38,7 +39,9 @@
             const Request request = call.As<Request>();
             Reply reply;
             reply.mutable_basic()->set_ok(true);
-            for (const Frame& frame : frames[request.master_id()]) {
+            // Calls can overlap, so the maps are only read here.
+            const std::string master = request.master_id();
+            for (const Frame& frame : frames.contains(master) ? frames.at(master) : std::vector<Frame>()) {
                 const auto& types = request.task_type();
                 const auto& states = request.task_status();
                 if (!types.empty() && std::find(types.begin(), types.end(), frame.type) == types.end())
@@ -53,7 +56,7 @@
             reply.mutable_page()->set_page_number(1);
             reply.mutable_page()->set_page_size(10);
             reply.mutable_page()->set_total_number(reply.task_list_size());
-            return FakeGrpc::Reply::Of(reply, 0ms);
+            return FakeGrpc::Reply::Of(reply, delays.contains(master) ? delays.at(master) : 0ms);
         });
     }
 
@@ -81,23 +84,50 @@
     int Tab() const { return page->findChild<TabBar*>("tabBar")->CurrentIndex(); }
     int Stack() const { return page->findChild<QStackedWidget*>("stackedWidget")->currentIndex(); }
 
+    // Gives the page one task per id and returns them in that order.
+    QList<Model::TaskRender::Type> ShowTasks(std::initializer_list<const char*> ids)
+    {
+        QList<Model::TaskRender::Type> masters;
+        for (const char* id : ids)
+            masters << Model::TaskRender::NewTask(Task(id, kRendering));
+        page->SetTasks(masters);
+        return masters;
+    }
+
+    // Picks `tab` as the customer does and waits until its frames are shown.
+    void Pick(int tab)
+    {
+        page->findChild<TabBar*>("tabBar")->SlotSetCurrent(tab);
+        ASSERT_TRUE(VendrelTest::WaitFor([this] { return page->PendingRequests() == 0; }));
+    }
+
+    // `tab` is current and lists `ids`, or shows its empty card without any.
+    void ExpectShown(int tab, const QStringList& ids) const
+    {
+        EXPECT_EQ(Tab(), tab);
+        EXPECT_EQ(Stack(), ids.isEmpty() ? 0 : 1);
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(TableIds(), ids);
+        }
+    }
+
+    static constexpr int kSucceed = pb::TASK_SLAVE_STATUS_SUCCESS;
+    static constexpr int kFailed = pb::TASK_SLAVE_STATUS_FAILURE;
+
     std::map<std::string, std::vector<Frame>> frames;
+    // How long the service waits before it answers for a task; 0 without entry.
+    std::map<std::string, std::chrono::milliseconds> delays;
     std::unique_ptr<WgtVendrelTaskSlave> page;
 };
 
 TEST_F(FramePageOpening, OpensOnTheFirstTabThatHasFrames)
 {
-    constexpr int kSucceed = pb::TASK_SLAVE_STATUS_SUCCESS;
-    constexpr int kFailed = pb::TASK_SLAVE_STATUS_FAILURE;
     frames["pictures"] = {{"p-1", pb::SLAVE_TYPE_PICTURE, kSucceed}, {"p-2", pb::SLAVE_TYPE_PICTURE, kFailed}};
     frames["tests"] = {{"t-1", pb::SLAVE_TYPE_TEST_FRAME, kSucceed}, {"t-2", pb::SLAVE_TYPE_PICTURE, kSucceed}};
     frames["merge"] = {{"m-1", pb::SLAVE_TYPE_LIGHT_MAP_MERGE, kSucceed}, {"m-2", pb::SLAVE_TYPE_PICTURE, kSucceed}};
     frames["package"] = {{"k-1", pb::SLAVE_TYPE_PACKAGE_RESULT, kFailed}};
     frames["none"] = {};
-    QList<Model::TaskRender::Type> masters;
-    for (const char* id : {"pictures", "tests", "merge", "package", "none"})
-        masters << Model::TaskRender::NewTask(Task(id, kRendering));
-    page->SetTasks(masters);
+    const auto masters = ShowTasks({"pictures", "tests", "merge", "package", "none"});
 
     const struct {
         int master;
@@ -132,10 +162,54 @@
     EXPECT_EQ(fake.CallCount("FindTaskSlaveList"), 0u);
 
     // A tab the customer picks is kept, also when it has no frames.
-    page->findChild<TabBar*>("tabBar")->SlotSetCurrent(WgtVendrelTaskSlave::TabLightMap);
-    ASSERT_TRUE(VendrelTest::WaitFor([this] { return page->PendingRequests() == 0; }));
-    EXPECT_EQ(Tab(), WgtVendrelTaskSlave::TabLightMap);
-    EXPECT_EQ(Stack(), 0);
+    Pick(WgtVendrelTaskSlave::TabLightMap);
+    ExpectShown(WgtVendrelTaskSlave::TabLightMap, {});
 }
 
+// Another task is opened while the service still owes the first one's frames.
+TEST_F(FramePageOpening, LateAnswerOfTheTaskLeftBehindIsIgnored)
+{
+    frames["tests"] = {{"t-1", pb::SLAVE_TYPE_TEST_FRAME, kSucceed}};
+    frames["merge"] = {{"m-1", pb::SLAVE_TYPE_LIGHT_MAP_MERGE, kSucceed}};
+    frames["pictures"] = {{"p-1", pb::SLAVE_TYPE_PICTURE, kSucceed}};
+    delays = {{"tests", 50ms}, {"none", 50ms}};
+    const auto masters = ShowTasks({"merge", "tests", "pictures", "none"});
+    const auto asked = [this] { return fake.CallCount("FindTaskSlaveList") > 0; };
+
+    // Late frames must not be shown on the first tab.
+    fake.ClearCalls();
+    page->SetCurrentTask(masters[1]);
+    ASSERT_TRUE(VendrelTest::WaitFor(asked));
+    Open(masters[0]);
+    ExpectShown(WgtVendrelTaskSlave::TabLightMap, {"m-1"});
+
+    // A late answer without frames must not move the tab on.
+    fake.ClearCalls();
+    page->SetCurrentTask(masters[3]);
+    ASSERT_TRUE(VendrelTest::WaitFor(asked));
+    Open(masters[2]);
+    ExpectShown(WgtVendrelTaskSlave::TabPicture, {"p-1"});
+}
+
+TEST_F(FramePageOpening, PickedTabLastsUntilAnotherTaskIsOpened)
+{
+    frames["pictures"] = {{"p-1", pb::SLAVE_TYPE_PICTURE, kFailed}};
+    frames["tests"] = {{"t-1", pb::SLAVE_TYPE_TEST_FRAME, kSucceed}};
+    const auto masters = ShowTasks({"pictures", "tests"});
+
+    // A failed picture is found on the picture tab, before the failures.
+    Open(masters[0]);
+    ExpectShown(WgtVendrelTaskSlave::TabPicture, {"p-1"});
+    Pick(WgtVendrelTaskSlave::TabLightMap);
+    ExpectShown(WgtVendrelTaskSlave::TabLightMap, {});
+    Pick(WgtVendrelTaskSlave::TabPicture);
+    ExpectShown(WgtVendrelTaskSlave::TabPicture, {"p-1"});
+
+    Pick(WgtVendrelTaskSlave::TabLightMap);
+    Open(masters[1]);
+    ExpectShown(WgtVendrelTaskSlave::TabTestFrame, {"t-1"});
+    Open(masters[0]);
+    ExpectShown(WgtVendrelTaskSlave::TabPicture, {"p-1"});
+}
+
 } // namespace
